In the object inspector, Shift+Tab does not go back to the previous property. Pressed on a value, it leaves the user on that same value, because the step back lands on the key beside it and the key hands the current cell straight back. Tab does move forward, so a user who overshoots a row has to take the mouse or go round the whole list. Shift+Tab should move to the value in the row above, and from the first row to the last, mirroring Tab. Tab and clicking a key should keep working as they do now.

The property list is a plain two-column QTableWidget with the keys in column 0 and the values in column 1. The handler on currentCellChanged corrects any arrival in column 0: when the row is valid and the column is 0, it makes column 1 of that row current. This suits a mouse click on a key, which should open the value beside it. The same correction also runs for keyboard moves, and there it does harm in one direction.

Qt turns Tab into the cursor action MoveNext and Shift+Tab into MovePrevious, both when the table has the focus and when a delegate's editor closes with the matching hint. QTableView answers these actions in reading order, cell by cell. From a value, the next cell is the key of the following row, and the previous cell is the key of the same row.

Take row 3 with its value current, so the cell is (3, 1). Under the present lines Tab goes to (4, 0), and the handler moves on to (4, 1), which is what the user wants. Shift+Tab goes to (3, 0), the handler answers with (3, 1), and the user is back at the start. Repeating the key changes nothing, because every press makes the same round trip. The cause is that the handler sees where the cell arrived but not why.

One remedy would be to extend the handler, since currentCellChanged also carries the previous row and column. A move from (3, 1) to (3, 0) looks the same there whether it comes from Shift+Tab or from a click on the row's own key, though. The click must stay on row 3 and the key press must reach row 2. Telling them apart would mean asking for the mouse buttons or remembering the last key, and both are fragile.

Another remedy would be to react to the closeEditor signal, which carries the hint for the previous item. By then the table has already moved and been corrected, and an editor may have been opened again on the old row. A second move would have to close that editor, and closing it could commit its value once more. It would also miss a Shift+Tab that arrives while the table itself has the focus.

Disabling the key cells would make the table skip them, but a disabled cell does not become current when clicked, so the click on a key would stop working. The right place is the function that chooses the destination. QAbstractItemView declares moveCursor as a protected virtual function, so a small subclass of QTableWidget can answer it with value cells only. It can live in this file's anonymous namespace, and mList can keep its present type because the pointer is still a QTableWidget pointer.

I will call the subclass PropertyTable. For MoveNext it returns the value one row down and for MovePrevious the value one row up. Both wrap round, so Tab on the last row still reaches the first, as it does today by way of that row's key. For row 3 of a list with 12 rows, Shift+Tab computes (3 - 1 + 12) % 12, which is 2, and the current cell becomes (2, 1). For row 0 the same formula gives 11, the last row. Adding the row count before taking the remainder keeps the operand from going negative.

Two edge cases need care. If no cell is current, currentRow() is -1, and the formula would give an arbitrary row for a step back. In that case I return the value in the first row, and an empty list yields an invalid index, because the model has no such cell. With a single row the formula returns the same cell. No change of the current cell is signalled then, but the queued connection from closeEditor to editCurrentValue opens the editor again.

The remaining actions, such as Up, Down, Home and the page keys, should keep the row that QTableView chooses for them. I pass them to the base class and take the value cell of the row it returns. Home without Ctrl is a good example: today it goes to the key of the current row and is corrected to the value, and afterwards it names the value directly. An invalid result stays invalid, because siblingAtColumn on an invalid index returns an invalid index.

The currentCellChanged handler stays, since a click on a key still makes column 0 current without passing through moveCursor. The number 1 for the value column now has to agree between the keyboard order and the code that makes a cell current, opens its editor or looks that editor up. I will give it a name, kValueColumn, and use it in those places. The handler's test becomes a comparison with that name, which means the same in a table of two columns. In validate the longer name would overfill the line, so the index gets a local variable of its own and the lookup stays the same.

Only the keyboard route changes. The subclass has no Q_OBJECT macro, so its meta-object remains that of QTableWidget, and findChild for a QTableWidget still finds the list. The object name is set on it exactly as before. I assume that the delegate's event filter leaves Shift+Tab to its base class, which then closes the editor with the previous-item hint; that should be checked, although the table's own key handling gains from the change in any case.

A test should select a figure with several rows, make the value in row 3 current and send Shift+Tab to the open editor, then expect row 2 and column 1 as the current cell. It should also go back from row 0 to the last row and forward from the last row to row 0. A Tab from row 3 should still reach row 4, and making the key in row 3 current should still lead to the value in row 3. Together these pin both directions, the two wraps and the behaviour that must not move.

@@ -25,6 +25,44 @@
 constexpr int kKeyColumnWidth = 95;
 // Rows are a line of text high with this much room for the cell frames and editors.
 constexpr int kRowPadding = 6;
+// The column of the values: the only one whose cells stay current and are edited.
+constexpr int kValueColumn = 1;
+
+// The property list's table. The keyboard stops at the values only: the order of a plain table
+// visits the keys as well, and a step back from a value would end on the key beside it, which
+// hands the current cell straight back to the same value.
+class PropertyTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Tab and Shift+Tab arrive here as MoveNext and MovePrevious, also from an open editor.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        switch (action) {
+        case MoveNext:
+            return valueAtStep(1);
+        case MovePrevious:
+            return valueAtStep(-1);
+        default:
+            // Every other key keeps the row the table chooses for it.
+            return QTableWidget::moveCursor(action, modifiers).siblingAtColumn(kValueColumn);
+        }
+    }
+
+private:
+    // The value one row down (`step` 1) or up (-1) from the current cell, going on at the other
+    // end of the list; the first value when no cell is current, an invalid index without rows.
+    QModelIndex valueAtStep(int step) const
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return model()->index(0, kValueColumn);
+        const int rows = rowCount();
+        return model()->index((row + step + rows) % rows, kValueColumn);
+    }
+};
 
 } // namespace
 
@@ -58,7 +96,7 @@
 
 void TObjectInspectorForm::createList()
 {
-    mList = new QTableWidget(0, 2, this);
+    mList = new PropertyTable(0, 2, this);
     mList->setObjectName(QStringLiteral("ObjectValueListEditor"));
     mList->setHorizontalHeader(new InspectorHeader(mList));
     mList->setHorizontalHeaderLabels({QStringLiteral("Properties"), QStringLiteral("Value")});
@@ -86,8 +124,9 @@
     connect(mDelegate, &QAbstractItemDelegate::closeEditor, this,
             &TObjectInspectorForm::editCurrentValue, Qt::QueuedConnection);
     connect(mList, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        if (row >= 0 && column == 0)
-            mList->setCurrentCell(row, 1);
+        // Only a click gets here with a key: the keyboard goes from value to value by itself.
+        if (row >= 0 && column != kValueColumn)
+            mList->setCurrentCell(row, kValueColumn);
     });
 }
 
@@ -112,7 +151,7 @@
     }
     mList->show();
     if (!rows.isEmpty())
-        mList->setCurrentCell(currentRow, 1);
+        mList->setCurrentCell(currentRow, kValueColumn);
     editCurrentValue();
 }
 
@@ -164,7 +203,7 @@
 void TObjectInspectorForm::editCurrentValue()
 {
     const QModelIndex current = mList->currentIndex();
-    if (current.isValid() && current.column() == 1 && !mList->indexWidget(current))
+    if (current.isValid() && current.column() == kValueColumn && !mList->indexWidget(current))
         mList->edit(current);
 }
 
@@ -180,7 +219,8 @@
     TFigureObj edited = *figure;
     ApplyInspectorValue(edited, *key, text, pickIndex, mDocument.fontDpi());
     // The cell's text is the user's no longer: the refresh puts the field's value back into it.
-    if (auto* edit = qobject_cast<QLineEdit*>(mList->indexWidget(mList->model()->index(row, 1))))
+    const QModelIndex cell = mList->model()->index(row, kValueColumn);
+    if (auto* edit = qobject_cast<QLineEdit*>(mList->indexWidget(cell)))
         edit->setModified(false);
     mDocument.editSelectedFigure([&edited](TFigureObj& target) { target = edited; });
 }
